The checks on the example effects can pass or fail for misleading reasons. A property counts as changing over time as soon as its keys hold two different values, even if those keys sit at the same frame. If the end of the property's block is not found, keys from later properties are counted as well. When a headless render fails, the test carries on and reports follow-on size errors. Please make the key check mean a real change between frames, have failures show the keys that were read, and stop the render test at its first broken render with the cause.

Two of the claims these tests make about each example effect are that its rate, size and colour are key-framed, and that it shows particles when rendered. In both cases the code checks slightly less than it claims, or explains a failure badly. I want to tighten the helpers and the checks that use them, without asking anything new of the program itself.

I start with the key check. `KeyValues` finds each "frame " in the property's block, skips the brace line and keeps the first value line. The text after "frame" is thrown away. The caller puts the values into a `std::set` and wants at least two entries, and its message says that the property changes over time. Nothing in that check looks at time.

Take a `Rate` block with two keys, frame 0 with the value 40 and frame 0 again with the value 80. The present code returns "40" and "80", the set has two entries, and the check passes, although both keys describe the same moment. If the second key is at frame 30, the result is the same, so the check cannot tell the two documents apart. What an artist would look for is the second one.

So a key has to carry its frame along with its value. I make a small `Key` struct with two strings, and `ReadKeys` returns those in file order. The caller then uses `std::adjacent_find` to look for two neighbouring keys that differ in both frame and value. For the keys 0: 40 and 0: 80 there is no such pair and the check fails; for 0: 40 and 30: 80 it passes. A property that holds its value first, such as 40 at 0, 40 at 30 and 80 at 60, also passes, because the second and third keys form the pair.

I considered keeping the set of values and adding a second set of frames. That is weaker than it looks: the keys 0: 40, 0: 80 and 30: 80 give two values and two frames, yet no neighbouring pair changes value across different frames. The pairwise test rejects that case. It also loses nothing compared with today, because a pair with different values already implies at least two distinct values.

The frames are compared as text, not as numbers. That means "0" and "0.0" would count as different frames. Parsing them would close that gap, but it would also make the test depend on the exact number syntax of the document, and all the comment in the loop promises is "frame T". The example files probably write their frames in one consistent way, so I accept text here.

The second weakness is the end of the block. `KeyValues` looks for a closing brace indented by exactly eight spaces and never checks whether the search succeeded. If no such line follows the property, `end` is `std::string::npos`, and `substr` clamps the length to the rest of the document. A change of indentation in the example files would therefore make `Rate` collect the keys of the properties after it, and the check could pass on their values. `ReadKeys` returns an empty list in that case, just as it does for a missing property, and an empty list has no neighbouring pair, so the caller fails.

An empty list is only helpful if the failure shows it. Today the message names the property and says that it changes over time, while GoogleTest adds the size of the set. I give `Key` an `operator<<` and print the whole list with `::testing::PrintToString`. The same-frame example then reads as `{ frame 0: 40, frame 0: 80 }`, and a block that was not found shows as an empty pair of braces. Either one says where to look in the document.

The render test has the opposite problem: it says too much. Its lambda returns a vector, so it can only use `EXPECT_EQ`, as its own comment explains. Suppose the program exits with status 1, prints a message and writes no picture. The first call reports the exit code, the stderr text, a width of 0 and a height of 0. The second render then runs regardless and probably adds the same four failures, before `ASSERT_EQ` on the buffer size finally stops the test. Only the first two of those lines tell anyone something.

I move the lambda into the fixture as a `Render` method that returns void and fills a vector passed by reference. That allows fatal assertions, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. For the same broken program the new code reports the stderr text and the exit code, then the macro notes that the call failed and leaves the test, so the 90-step render is not started. A child killed by a signal takes the same path, since `RunProcess` reports it as exit code -1. I could have kept the lambda and given it a void return type, but the fixture already owns `Run`, `Document` and the `work` folder, so a method reads more naturally next to them.

The stderr check stays an `EXPECT_EQ` and comes before the fatal exit code check, so both facts are reported. After that, an unreadable picture needs a message of its own. `ReadPng` returns an empty vector when the load fails, and today that surfaces only as wrong sizes. `Render` asserts that the vector is not empty and adds `stbi_failure_reason()`, which distinguishes a file that cannot be opened from one that cannot be decoded. The comment above `ReadPng` says the caller's size checks catch a failed load, so it has to be updated to match.

The arguments of the two renders stay as they are: seed 1, a time step of 0.033333 and a size of 160x120, with 0 and 90 steps. The width and height are still compared with 160 and 120, only fatally now. The two buffer size assertions after the calls also stay, because they guard the indexing that follows. For example effects that render properly, this test therefore asks for exactly what it asks for today.

The only check that becomes stricter for a working program is the one on the keys. It relies on the example documents giving neighbouring keys different frames, which any sensible key-framed document does, and that should be confirmed by running the suite for the three properties in each example. For the failure paths, it is worth briefly trying a copy of an example whose two `Rate` keys share a frame, and a render with a bad argument, to see that the messages point at the cause. On the include side, `<algorithm>` and `<ostream>` come in, and `<set>` goes because its only use disappears.

@@ -1,9 +1,10 @@
 // The example effects load without a message, are key-framed where an
 // artist would look first, and show particles when flarions-cli renders
 // them headless.
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <set>
+#include <ostream>
 #include <stb_image.h>
 #include <string>
 #include <vector>
@@ -17,35 +18,53 @@
 const std::filesystem::path kProgram = FLARIONS_CLI_PATH;
 const std::filesystem::path kExamples = FLARIONS_EXAMPLES_DIR;
 
-// The value lines of the keys of a key-framed property of the document.
-std::vector<std::string> KeyValues(const std::string& document, const std::string& property)
+// One key of a key-framed property: the T of its "frame T" line and its value line, both as text.
+struct Key
 {
-    std::vector<std::string> values;
+    std::string frame;
+    std::string value;
+};
+
+// Lets a failed check list the keys that were read.
+std::ostream& operator<<(std::ostream& out, const Key& key)
+{
+    return out << "frame " << key.frame << ": " << key.value;
+}
+
+// The keys of a key-framed property of the document, in the order of the file.
+std::vector<Key> ReadKeys(const std::string& document, const std::string& property)
+{
+    std::vector<Key> keys;
     // The closing quote and line break in the search text stop a longer property name from
-    // matching. A missing property gives an empty list, which fails the caller's count check.
+    // matching. A missing property gives an empty list, which fails the caller's check.
     const size_t at = document.find("Property \"" + property + "\"\n");
     if (at == std::string::npos)
-        return values;
+        return keys;
     // The block ends at the first closing brace indented by exactly eight spaces, so the deeper
-    // braces of the keys don't cut it short.
+    // braces of the keys don't cut it short. If no such brace follows, the list stays empty
+    // instead of taking in the keys of all later properties.
     const size_t end = document.find("\n        }\n", at);
+    if (end == std::string::npos)
+        return keys;
     const std::string block = document.substr(at, end - at);
-    for (size_t frame = block.find("frame "); frame != std::string::npos;
-         frame = block.find("frame ", frame + 1))
+    const std::string word = "frame ";
+    for (size_t frame = block.find(word); frame != std::string::npos;
+         frame = block.find(word, frame + 1))
     {
         // frame T / { / VALUE
-        size_t line = block.find('\n', frame) + 1;
-        // The line before stepped past "frame T" to the brace; this one steps past the brace to
-        // the value.
-        line = block.find('\n', line) + 1;
+        const size_t time = frame + word.size();
+        const size_t timeEnd = block.find('\n', frame);
+        // The next line break after "frame T" ends the line of the brace; the value follows it.
+        const size_t line = block.find('\n', timeEnd + 1) + 1;
         const size_t first = block.find_first_not_of(' ', line);
-        values.push_back(block.substr(first, block.find('\n', first) - first));
+        keys.push_back({block.substr(time, timeEnd - time),
+                        block.substr(first, block.find('\n', first) - first)});
     }
-    return values;
+    return keys;
 }
 
 // Asks for three channels whatever the file holds, so a pixel is always 3 bytes here. A failed
-// load returns an empty vector, which the size checks of the caller catch.
+// load returns an empty vector, which the caller checks before it looks at the size.
 std::vector<uint8_t> ReadPng(const std::filesystem::path& path, int& width, int& height)
 {
     int channels = 0;
@@ -68,6 +87,24 @@
     }
     std::filesystem::path Document() const { return kExamples / GetParam(); }
 
+    // Renders the effect after `steps` steps to the file `name` and reads its pixels into `rgb`.
+    // Seed, time step and size are the same for every call, so only the number of steps differs.
+    // A broken render is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void Render(const char* steps, const char* name, std::vector<uint8_t>& rgb)
+    {
+        const TestSupport::ProcessResult r =
+            Run({"render", Document().string(), "--seed", "1", "--dt", "0.033333", "--steps", steps,
+                 "--size", "160x120", "-o", name});
+        EXPECT_EQ(r.err, "");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        int width = 0;
+        int height = 0;
+        rgb = ReadPng(work / name, width, height);
+        ASSERT_FALSE(rgb.empty()) << "cannot read " << name << ": " << stbi_failure_reason();
+        ASSERT_EQ(width, 160);
+        ASSERT_EQ(height, 120);
+    }
+
     TestSupport::TempFolder work;
     TestSupport::TempFolder scratch;
 };
@@ -80,11 +117,14 @@
     const std::string text = TestSupport::ReadWholeFile(Document());
     for (const char* property : {"Rate", "Particle min/max size", "Particle colour"})
     {
-        const std::vector<std::string> values = KeyValues(text, property);
-        // The set drops repeated values: two keys that hold the same text count as one and fail
-        // the check.
-        EXPECT_GE(std::set<std::string>(values.begin(), values.end()).size(), 2u)
-            << property << " changes over time";
+        const std::vector<Key> keys = ReadKeys(text, property);
+        // Two neighbouring keys must differ in value and in frame: different values at one and
+        // the same frame are no change over time.
+        const auto change = std::adjacent_find(
+            keys.begin(), keys.end(), [](const Key& a, const Key& b)
+            { return a.frame != b.frame && a.value != b.value; });
+        EXPECT_TRUE(change != keys.end()) << property << " does not change over time, its keys are "
+                                          << ::testing::PrintToString(keys);
     }
 }
 
@@ -93,26 +133,11 @@
 // picture.
 TEST_P(Example, RendersParticlesHeadless)
 {
-    // Seed, time step and size are the same for both renders, so only the number of steps differs.
+    std::vector<uint8_t> empty;
+    std::vector<uint8_t> running;
+    ASSERT_NO_FATAL_FAILURE(Render("0", "empty.png", empty));
     // 90 steps of 0.033333 make about 3 seconds.
-    auto render = [&](const char* steps, const char* name)
-    {
-        const TestSupport::ProcessResult r =
-            Run({"render", Document().string(), "--seed", "1", "--dt", "0.033333", "--steps", steps,
-                 "--size", "160x120", "-o", name});
-        // ASSERT_EQ can't be used in a lambda that returns a value, so the sizes are asserted
-        // after both renders, before the buffers are indexed.
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        int width = 0;
-        int height = 0;
-        std::vector<uint8_t> rgb = ReadPng(work / name, width, height);
-        EXPECT_EQ(width, 160);
-        EXPECT_EQ(height, 120);
-        return rgb;
-    };
-    const std::vector<uint8_t> empty = render("0", "empty.png");
-    const std::vector<uint8_t> running = render("90", "running.png");
+    ASSERT_NO_FATAL_FAILURE(Render("90", "running.png", running));
     ASSERT_EQ(empty.size(), 160u * 120u * 3u);
     ASSERT_EQ(running.size(), empty.size());
     // Skips 20 rows of 160 pixels, 9600 bytes, which leaves 100 rows or 16000 pixels to compare.
